When the output device refuses a page break, printing carries on and paints the remaining pages over the current one. A PDF export can then be saved with pages missing and no error. Painting should stop there, and the export should fail with a reason.

PaintPrintPages calls device.newPage() between pages and ignores the bool it returns. In Qt, false means that no new page was started. The loop then resets the transform and paints the next page at the same origin, so it lands on the page that was just painted. Nothing tells WritePrintPdf about this: it calls PaintPrintPages, which returns void, and goes straight on to painter.end(). A later check of the file probably catches some write errors, but it cannot know that a page break was refused.

Take a three-page job whose break before page 2 is refused. Today pages 2 and 3 are both painted onto page 1, and the export can still end as a success. With the change, painting stops after page 1 and WritePrintPdf returns false. A one-page job never calls newPage(), so its result stays the same.

PaintPrintPages is declared void in its header, and the print controller also uses it for a real printer, so I leave its signature alone and only let it return at the refused break. The check sits before p.save(), so the painter's state stays balanced. For the PDF, the outcome has to be recorded somewhere that WritePrintPdf can read. The device is the natural place, because newPage() is virtual: a small local class over QPdfWriter passes the call on and remembers a refusal. Checking only file.error() after painting would be shorter, but it would miss a refusal that has no file error behind it.

The message is the file's own error text when the file has an error, since a failed write is probably the usual cause, and a fixed text otherwise. It has to be read before painter.end() writes the rest of the document. Returning at that point leaves the hidden file uncommitted, just like the existing return after painter.begin(), so an existing target survives. A test could pass PaintPrintPages a paged device whose newPage() returns false and check that it is called exactly once for a three-page job.

@@ -217,7 +217,8 @@
     for (std::int32_t page = from; page <= to; ++page) {
         // newPage is called only between pages, because the device already holds a first page when
         // painting starts.
-        if (page != from) device.newPage();
+        // A refused page break ends the run: the next page would land on the one just painted.
+        if (page != from && !device.newPage()) return;
         p.save();
         p.resetTransform();
         // Example: at 600 dpi the scale is 600 / 254, about 2.36 device pixels per 0.1 mm unit.
@@ -245,7 +246,17 @@
     QFile file(QString::fromStdString(out.HandOverPath()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
     {
-        QPdfWriter writer(&file);
+        // Remembers a refused page break, at which PaintPrintPages stops without a result.
+        struct PageWriter : QPdfWriter {
+            using QPdfWriter::QPdfWriter;
+            bool newPage() override {
+                const bool started = QPdfWriter::newPage();
+                if (!started) refused = true;
+                return started;
+            }
+            bool refused = false;
+        };
+        PageWriter writer(&file);
         // A resolution of 254 dpi makes one device pixel equal one page unit, so the scale in
         // PaintPrintPages comes out as 1.
         writer.setResolution(static_cast<int>(kUnitsPerInch));
@@ -260,6 +271,11 @@
         // A return here leaves the hidden file uncommitted, so the target is not replaced.
         if (!painter.begin(&writer)) return fail(QStringLiteral("cannot draw the PDF pages"));
         PaintPrintPages(painter, writer, doc, job, 1, job.layout.pages);
+        // Pages are missing, so the document is given up; the file's error is read before end()
+        // writes to it again.
+        if (writer.refused)
+            return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                             : QStringLiteral("cannot start the next PDF page"));
         // end() finishes the document; the scope then closes so the writer is gone before the file
         // is flushed.
         painter.end();
